The staging folder tests check the removal too loosely. After a removal or a refusal they look at a few chosen files, so a loss or a stray leftover anywhere else in the test's tree goes unnoticed. Several refused helper paths point at folders that do not exist, so those cases cannot show damage. File links, dangling links, loops, crowded or oddly named folder contents and an updates folder reached through a link are not exercised. We want these situations covered and the surrounding files compared before and after, because this code deletes folders on users' machines.

The tests judge a removal by sampling. `RemovesOnlyTheAttemptsOwnFolder` stages two attempts and then asks whether particular paths exist, while `outside_intact()` reads one file, `keep.txt`, and compares its text with "keep". For code whose whole risk is deleting the wrong thing, a handful of samples is weak evidence. If a removal also took the sibling's `nested/deeper/file.txt`, a check on the sibling's `update.nsis.zip` would still pass.

The refusal table has a quieter problem: some cases aim at nothing. "another attempt's folder" uses `updates_ / kOtherId`, but the setup stages only `kAttemptId` and the `elsewhere` folder. The parent-step case is similar. Starting from `updates_ / kAttemptId`, the first ".." gives `updates_`, the second gives its parent `windows`, so the path ends in `windows/outside`. That is not the fixture's `outside_`, which sits one level higher, directly under `root_`. The refusals are still meaningful as errors, but with no folder there the cases cannot show that anything was spared.

The remedy for the sampling is to compare whole trees. I want a `snapshot` in the fixture that walks a folder and returns a map from each path to what is there: "folder", "link", or "file: " followed by the file's text. Two snapshots that are equal mean nothing has gone, nothing has appeared and no text has changed. `EXPECT_EQ` on two maps also prints their contents, so a failure can be traced to the entry that differs.

The map keys are strings from `platform::path_display` rather than `fs::path` values. A path is itself a range of paths, which some versions of the test library probably do not print well, and strings avoid the question. A file that cannot be read makes the snapshot report a test failure on the spot, because otherwise two unreadable files would compare as equal and hide the trouble.

The walk must not follow links. `fs::recursive_directory_iterator` leaves directory links alone unless asked to follow them, and the entry type comes from `symlink_status()`. The fixture's caution about the standard library under Wine still deserves respect, so in the link tests I take snapshots of `outside_`, the sibling and `updates_`, none of which contains a link at that moment, and not of `root_`.

In the first test the order of staging matters. If the sibling is staged first, a snapshot of `root_` taken before the attempt's folder exists is exactly the state the removal should restore. The test then compares against it at the end, after the repeated call and the call with a missing updates folder, so it also establishes that those two calls leave nothing behind, such as a newly made "none" folder. The present existence checks stay as they are.

For the refusals I create the folders that the cases inside the test's tree lead to: the other attempt's folder, the same id below `windows`, below `windows/outside` and below `outside_`, the id nested in the other attempt's folder, and a folder named after the id plus "-old". The tree is compared in each iteration, inside the `SCOPED_TRACE`, so a failure carries the name of the case. The comparison comes before `ASSERT_FALSE(removed)`, because that assertion leaves the test when a removal wrongly succeeds, and that is precisely when I want to see what was lost.

Four refused paths join the table. Take the helper `updates_ / kOtherId / kAttemptId / "h.exe"` with the id `kAttemptId`. Its parent has the right name, but it does not lie directly inside the updates folder, and the contract of `remove_attempt_staging_dir` asks for both. A check of the last name alone would pass the present "another attempt's folder" case, whose last name is `kOtherId`, and would fail here. Likewise `dir / "nested" / "h.exe"` lies within the attempt's folder without being it, and the "-old" folder catches a prefix comparison.

The fourth new path takes three parent steps and does arrive at `outside_ / kAttemptId`. I keep the two-step case beside it instead of rewriting it, since it pins a refusal today and there is no reason to give that up. With `windows/outside` now populated, both cases point at a real folder.

Removing "everything in it" is so far tried on three small files. A separate test adds an empty file, a dotfile, a folder and a file with spaces in their names, nested folders with no files, and 500 files whose names are 80 letters and a number. That is more than 40,000 characters of names, which probably takes more than one buffer to list. Deleting entries while a listing is still in progress is a classic way to skip some, and a skipped entry would leave the folder behind. I leave non-ASCII names out, because whether they can be created under Wine depends on the locale of the host.

The link test today has folder links to `outside_` only. I add a link to the other attempt's folder, a link back to the attempt's own folder, a folder link whose target is missing, and a link to the file `keep.txt`. Each is a different way to go wrong: the sibling link would cost another attempt its files, the loop would never end or would fail if followed, and the dangling link would defeat code that asks whether the target exists. `outside_` also gains a nested file, so that a followed link has something deeper than `keep.txt` to damage.

The file link needs a small counterpart to `make_dir_link` built on `fs::create_symlink`, with the same existence check afterwards, since the system's claim of success is not to be trusted everywhere. These additions come after the existing skip, so an environment without links still skips instead of failing. I considered hard links too, but the Windows removal judges an entry by the real path of its handle, and a file with two names may report the other one, so an expectation there would be a guess.

The last gap is the phrase "the real path of `updates_dir`" in the contract. A new test passes a link to `updates_` as the updates folder while the helper path names the real folder. With the helper in `updates_ / kAttemptId` the removal succeeds, the rest of `updates_` matches its earlier snapshot and the link itself remains. With the helper in `outside_ / kAttemptId` the same call is refused with `kStagingDirRefused`. I do not test a helper path spelled through the link, because the contract does not settle clearly whether that should be accepted.

Everything here is test code, so no caller is affected. The expectations follow from the contracts of `remove_attempt_staging_dir` and `remove_tree_without_links`, and the new headers are `<map>`, `<string>` and `<string_view>`, the last for a type that the fixture's `write` probably gets indirectly so far. Teardown also gets a little more to do, because the link to the updates folder is still in `root_` when the test ends, and the tree removal used there takes links as links.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "ovisk/platform/environment.h"
@@ -30,6 +33,13 @@
 bool make_dir_link(const fs::path& target, const fs::path& link) {
   std::error_code ec;
   fs::create_directory_symlink(target, link, ec);
+  return !ec && exists_no_follow(link);
+}
+
+// The same for a link to the file `target`.
+bool make_file_link(const fs::path& target, const fs::path& link) {
+  std::error_code ec;
+  fs::create_symlink(target, link, ec);
   return !ec && exists_no_follow(link);
 }
 
@@ -70,6 +80,26 @@
     a.helper_executable_path = helper;
     return a;
   }
+  // Everything below a folder, links not followed: each path with "folder", "link" or the
+  // file's text. Equal snapshots: nothing gone, nothing new, no text changed.
+  using Tree = std::map<std::string, std::string>;
+  Tree snapshot(const fs::path& dir) {
+    Tree tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+      const std::string name = platform::path_display(entry.path());
+      const fs::file_type type = entry.symlink_status().type();
+      if (type == fs::file_type::symlink) {
+        tree[name] = "link";
+      } else if (type == fs::file_type::directory) {
+        tree[name] = "folder";
+      } else {
+        auto text = platform::read_file(entry.path());
+        EXPECT_TRUE(text) << name;
+        tree[name] = "file: " + text.value_or("");
+      }
+    }
+    return tree;
+  }
   bool outside_intact() {
     auto text = platform::read_file(outside_ / "keep.txt");
     return text && *text == "keep";
@@ -79,8 +109,9 @@
 };
 
 TEST_F(StagingDirTest, RemovesOnlyTheAttemptsOwnFolder) {
-  fs::path dir = stage(kAttemptId);
   fs::path sibling = stage(kOtherId);
+  const Tree rest = snapshot(root_);
+  fs::path dir = stage(kAttemptId);
   ASSERT_TRUE(remove_attempt_staging_dir(updates_, attempt(kAttemptId, dir / "ovisk-desktop-updater.exe")));
   EXPECT_FALSE(exists_no_follow(dir));
   EXPECT_TRUE(exists_no_follow(sibling / "update.nsis.zip"));
@@ -90,12 +121,41 @@
   EXPECT_TRUE(remove_attempt_staging_dir(updates_, attempt(kAttemptId, dir / "ovisk-desktop-updater.exe")));
   EXPECT_TRUE(remove_attempt_staging_dir(root_ / "none" / "updates",
                                          attempt(kAttemptId, root_ / "none" / "updates" / kAttemptId / "h.exe")));
+  EXPECT_EQ(snapshot(root_), rest);
+}
+
+TEST_F(StagingDirTest, RemovesEverythingInTheFolder) {
+  const Tree rest = snapshot(root_);
+  fs::path dir = stage(kAttemptId);
+  write(dir / "empty.bin", "");
+  write(dir / ".hidden", "x");
+  write(dir / "with space" / "a b.txt", "x");
+  ASSERT_TRUE(platform::create_dir_all(dir / "vacant" / "deeper"));
+  // Many long names, so that one buffer of a folder listing is unlikely to hold them all.
+  const std::string long_name(80, 'n');
+  for (int i = 0; i < 500; ++i) {
+    write(dir / "many" / (long_name + std::to_string(i)), "x");
+  }
+  ASSERT_TRUE(exists_no_follow(dir / "many" / (long_name + "499")));
+  ASSERT_TRUE(remove_attempt_staging_dir(updates_, attempt(kAttemptId, dir / "ovisk-desktop-updater.exe")));
+  EXPECT_FALSE(exists_no_follow(dir));
+  EXPECT_EQ(snapshot(root_), rest);
 }
 
 TEST_F(StagingDirTest, RefusesEveryOtherFolder) {
   fs::path dir = stage(kAttemptId);
   fs::path elsewhere = root_ / "elsewhere" / kAttemptId;
   write(elsewhere / "ovisk-desktop-updater.exe", "helper");
+  // The folders of the test's tree that the cases lead to all exist, so that a wrong removal shows.
+  fs::path sibling = stage(kOtherId);
+  fs::path renamed = updates_ / (std::string(kAttemptId) + "-old");
+  const fs::path windows = updates_.parent_path();
+  write(sibling / kAttemptId / "h.exe", "helper");
+  write(renamed / "h.exe", "helper");
+  write(windows / kAttemptId / "h.exe", "helper");
+  write(windows / "outside" / kAttemptId / "h.exe", "helper");
+  write(outside_ / kAttemptId / "h.exe", "helper");
+  const Tree before = snapshot(root_);
   struct Case {
     const char* name;
     std::string id;
@@ -105,6 +165,11 @@
       {"same id in another folder", kAttemptId, elsewhere / "ovisk-desktop-updater.exe"},
       {"the updates folder itself", kAttemptId, updates_ / "ovisk-desktop-updater.exe"},
       {"another attempt's folder", kAttemptId, updates_ / kOtherId / "ovisk-desktop-updater.exe"},
+      {"same id inside another attempt's folder", kAttemptId, sibling / kAttemptId / "h.exe"},
+      {"a folder inside the attempt's own", kAttemptId, dir / "nested" / "h.exe"},
+      {"a folder whose name only begins with the id", kAttemptId, renamed / "h.exe"},
+      {"parent steps up to the outside folder", kAttemptId,
+       updates_ / kAttemptId / ".." / ".." / ".." / "outside" / kAttemptId / "h.exe"},
       {"a parent step in the helper path", kAttemptId,
        updates_ / kAttemptId / ".." / ".." / "outside" / kAttemptId / "h.exe"},
       {"an id that is a path", std::string("../") + kAttemptId, dir / "ovisk-desktop-updater.exe"},
@@ -115,6 +180,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto removed = remove_attempt_staging_dir(updates_, attempt(c.id, c.helper));
+    EXPECT_EQ(snapshot(root_), before);
     ASSERT_FALSE(removed);
     EXPECT_EQ(removed.error().message(), kStagingDirRefused);
   }
@@ -126,16 +192,48 @@
 TEST_F(StagingDirTest, LinksAreRemovedNeverFollowed) {
   fs::path dir = stage(kAttemptId);
   if (!make_dir_link(outside_, dir / "nested" / "escape")) GTEST_SKIP() << "no program can make links here";
+  fs::path sibling = stage(kOtherId);
+  write(outside_ / "nested" / "file.txt", "x");
   ASSERT_TRUE(make_dir_link(outside_, dir / "escape"));
+  ASSERT_TRUE(make_dir_link(sibling, dir / "sibling"));
+  ASSERT_TRUE(make_dir_link(dir, dir / "nested" / "loop"));
+  ASSERT_TRUE(make_dir_link(root_ / "missing", dir / "dangling"));
+  ASSERT_TRUE(make_file_link(outside_ / "keep.txt", dir / "keep.txt"));
   ASSERT_TRUE(outside_intact());
-  ASSERT_TRUE(remove_attempt_staging_dir(updates_, attempt(kAttemptId, dir / "ovisk-desktop-updater.exe")));
-  EXPECT_FALSE(exists_no_follow(dir));
-  EXPECT_TRUE(outside_intact());
+  const Tree outside_before = snapshot(outside_);
+  const Tree sibling_before = snapshot(sibling);
+  ASSERT_TRUE(remove_attempt_staging_dir(updates_, attempt(kAttemptId, dir / "ovisk-desktop-updater.exe")));
+  EXPECT_FALSE(exists_no_follow(dir));
+  EXPECT_TRUE(outside_intact());
+  EXPECT_EQ(snapshot(outside_), outside_before);
+  EXPECT_EQ(snapshot(sibling), sibling_before);
 
   // The attempt's folder itself a link: the link goes, its target stays.
   ASSERT_TRUE(make_dir_link(outside_, updates_ / kAttemptId));
   ASSERT_TRUE(remove_attempt_staging_dir(updates_, attempt(kAttemptId, updates_ / kAttemptId / "h.exe")));
   EXPECT_FALSE(exists_no_follow(updates_ / kAttemptId));
+  EXPECT_EQ(snapshot(outside_), outside_before);
+  EXPECT_TRUE(outside_intact());
+}
+
+// The updates folder given as a link: the helper's folder is judged against its real path.
+TEST_F(StagingDirTest, UpdatesFolderMayBeALink) {
+  const fs::path link = root_ / "updates-link";
+  if (!make_dir_link(updates_, link)) GTEST_SKIP() << "no program can make links here";
+  stage(kOtherId);
+  const Tree rest = snapshot(updates_);
+  fs::path dir = stage(kAttemptId);
+  write(outside_ / kAttemptId / "h.exe", "helper");
+
+  auto refused = remove_attempt_staging_dir(link, attempt(kAttemptId, outside_ / kAttemptId / "h.exe"));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message(), kStagingDirRefused);
+  EXPECT_TRUE(exists_no_follow(outside_ / kAttemptId / "h.exe"));
+  EXPECT_TRUE(exists_no_follow(dir / "update.nsis.zip"));
+
+  ASSERT_TRUE(remove_attempt_staging_dir(link, attempt(kAttemptId, dir / "ovisk-desktop-updater.exe")));
+  EXPECT_EQ(snapshot(updates_), rest);
+  EXPECT_TRUE(exists_no_follow(link));
   EXPECT_TRUE(outside_intact());
 }
 
